When a row in the products file gives a field an unusable value, loading drops that field without a message and still applies the rest. A screen bomb row with "price": "12" then takes its new name and product code but keeps the old price, and a price of 0 or below is accepted as written. A row should count as a whole or not at all: if price, coins, a text field or the section holding it is unusable, leave the row out and log why. Absent and null fields must keep their current meaning, and loading should still succeed.

The loading code reads each field through intOr or textOr. Both look the key up, check the JSON type, and return the fallback when the key is absent or the type is wrong. The caller passes the value already in the table as the fallback, so an absent field and a mistyped field end in the same result. For an absent field that is right, because a row is meant to change only the fields it gives. For a mistyped field it hides a mistake in the file.

The damage comes from the fact that the other fields of the same row are still applied. Row& r is a reference into m_rows, so each assignment changes the catalogue at once, and nothing can be taken back when a later field turns out to be bad. The fields of a row belong together: a price, a product code and a name describe one offer. An offer made of a new code and an old price is worse than the old offer left alone.

Take a row {"type":12,"price":"12","productCode":"12345678","name":"Bomb"} and suppose the table holds price 8 for type 12. Under the present lines intOr sees a string, returns 8, and the price stays 8. The code becomes 12345678, the name becomes Bomb, and the name key is cleared because a literal name is present. The code has eight digits, so that check has no complaint either. The game would then probably ask for 8 under a code that was set up for 12.

The second gap is the range. For {"type":14,"price":-2} the value is a proper int, so intOr returns -2 and the table takes it. A zero goes the same way, and so does a negative coins value. MIMall expects a price in whole currency units, so a price below 1 makes no sense for anything this catalogue sells. Coins may be 0, since gifts carry none, but not less.

The sections have the same weakness one level up. If coinPack is present but is not an object, or gifts is present but is not an array, the whole section is passed over silently. Writing gifts as a single object instead of a list is an easy slip, and it would leave every gift in the file unread with no trace in the log.

The header already promises that bad rows are logged and skipped, so I want the loading to honour that for bad values too. I read the row into a copy of the table's entry and store the copy only when every given field was usable. The smallest way to do that is to make r a Row by value and assign it back to known->second after the check. The field assignments keep their order, which matters because the name key fallback depends on the name just read.

The readers need a way to say that something was wrong, and a bare return value cannot carry that. I considered logging inside intOr and textOr, but they know neither the file name nor the product type, and the caller would still not know that it must drop the row. Instead I replace them with a small RowReader class that holds the row, hands out values with fallbacks as before, and collects a description of each unusable field. The loop then asks once whether anything was collected. Because all problems of a row are gathered, somebody correcting the file sees them in one line rather than one per run.

I also considered rejecting the whole file when one row is bad. That would let a typo in one gift take the product codes away from the rest, and loadFromText is documented to return true when it skips bad rows. Skipping row by row keeps both the return value and the good rows.

Null needs a decision. Today a null price is not an int, so it yields the fallback, just like an absent key. Someone may well write null for a product code that is not assigned yet, and there is nothing ambiguous about it. I therefore treat null as not given, for fields and for the two sections alike, and those files load as they do now.

The type field is a special case, because it decides which entry the row belongs to. I read it through the same reader with INT32_MIN as the lower bound and 0 as the fallback. A missing or mistyped type therefore still becomes 0, and a negative one still appears in the message as written. These rows are already skipped with the message that the type is not sold, and that message stays.

The product code check stays exactly as it is. A code that is a string of the wrong length remains a warning, and the row is still applied, because the condition on code.size() and isDigits runs after the copy is stored. Only a code of the wrong JSON type, such as an unquoted 12345678, now drops its row. Up to now such a number was ignored and the check judged the code already in the table, which said little about the actual mistake.

With the new lines, the type 12 row above leaves price, code, name and name key untouched and logs that "price" is not a whole number from 1 up. The type 14 row with -2 leaves its entry alone with the same kind of message. A price of 6.5 or 6.0 is also refused, since rapidjson holds both as doubles, and so is 3000000000, which does not fit an int. Today those three are ignored silently while the rest of the row goes in.

If a type appears twice, the second row still builds on whatever is in the table. When the first row is bad, the second builds on the earlier entry and not on half of the first. For callers nothing changes with a sound file: the game buys the screen bomb, the energy gift and the fish summon by type, and each gets the same entry as before. The shipped products file still has to be checked for a mistyped value, because such a row would now lose its other fields as well.

A test should load the type 12 row and confirm that find returns what it returned before, with one warning that names price. It should do the same for a price of 0 and for coins of -1, and confirm that a price of 1 and coins of 0 are accepted. A row with a null price and a good code should take the code. A good row after a bad one should still be applied, gifts given as an object should be reported, and loadFromText should return true in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Holds what can be bought and sends purchases to the platform bridge. The constructor fills a
  * table of built-in rows keyed by product type, and getInstance lays the product file over it
- * once, on first use. buy looks a type up through find, which also fetches the localized name, and
- * passes the result to request. Shop records take another way: fromShop turns one into a Product
- * without using the table.
+ * once, on first use. A row of that file is taken as a whole or, when one of its values is
+ * unusable, not at all. buy looks a type up through find, which also fetches the localized name,
+ * and passes the result to request. Shop records take another way: fromShop turns one into a
+ * Product without using the table.
  */
 #include "ui/ProductCatalog.h"
 
@@ -34,16 +35,52 @@
     return true;
 }
 
-// A value of the wrong type counts as missing: "price": "6" or 6.5 leaves the fallback in place.
-int intOr(const rapidjson::Value& row, const char* key, int fallback) {
-    auto it = row.FindMember(key);
-    return it != row.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
-}
-
-std::string textOr(const rapidjson::Value& row, const char* key, const std::string& fallback) {
-    auto it = row.FindMember(key);
-    return it != row.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
-}
+// Reads the fields of one row, which must be an object, and collects what is wrong with them. A
+// field that is absent or null gives the fallback. One that is given but unusable, such as
+// "price": "6" or 6.5, gives it too and adds to problems(), so that the caller can drop the row.
+class RowReader {
+public:
+    explicit RowReader(const rapidjson::Value& row) : m_row(row) {}
+
+    // A whole number that fits an int and is not below lowest.
+    int number(const char* key, int lowest, int fallback) {
+        const rapidjson::Value* value = given(key);
+        if (!value)
+            return fallback;
+        if (value->IsInt() && value->GetInt() >= lowest)
+            return value->GetInt();
+        addProblem(key, "a whole number from " + std::to_string(lowest) + " up");
+        return fallback;
+    }
+
+    std::string text(const char* key, const std::string& fallback) {
+        const rapidjson::Value* value = given(key);
+        if (!value)
+            return fallback;
+        if (value->IsString())
+            return value->GetString();
+        addProblem(key, "a text");
+        return fallback;
+    }
+
+    // Every unusable field read so far, ready for the log; empty when there was none.
+    const std::string& problems() const { return m_problems; }
+
+private:
+    const rapidjson::Value* given(const char* key) const {
+        auto it = m_row.FindMember(key);
+        return it != m_row.MemberEnd() && !it->value.IsNull() ? &it->value : nullptr;
+    }
+
+    void addProblem(const char* key, const std::string& wanted) {
+        if (!m_problems.empty())
+            m_problems += ", ";
+        m_problems += std::string("\"") + key + "\" is not " + wanted;
+    }
+
+    const rapidjson::Value& m_row;
+    std::string m_problems;
+};
 } // namespace
 
 // Each map key must equal the type inside its row, since lookups use the key and purchases send
@@ -72,7 +109,9 @@
 }
 
 // Returns false just for text that is no JSON object, with the table unchanged. Bad rows are
-// skipped one by one and the result is still true.
+// skipped one by one and the result is still true. A row is bad when it is no object, when its
+// type is not sold, or when a field it gives is unusable; none of its fields is applied then. A
+// product code that is a text but looks wrong is only reported.
 bool ProductCatalog::loadFromText(const std::string& text, const std::string& nameForLog) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
@@ -84,12 +123,17 @@
     // These pointers lead into doc, so they may be used only while it lives and is not changed.
     std::vector<const rapidjson::Value*> rows;
     auto pack = doc.FindMember("coinPack");
-    if (pack != doc.MemberEnd() && pack->value.IsObject())
+    // A pack that is no object goes in as well: the loop below reports and skips it.
+    if (pack != doc.MemberEnd() && !pack->value.IsNull())
         rows.push_back(&pack->value);
     auto gifts = doc.FindMember("gifts");
-    if (gifts != doc.MemberEnd() && gifts->value.IsArray())
+    if (gifts != doc.MemberEnd() && gifts->value.IsArray()) {
         for (const auto& g : gifts->value.GetArray())
             rows.push_back(&g);
+    } else if (gifts != doc.MemberEnd() && !gifts->value.IsNull()) {
+        eng::logWarning("data", "products: \"%s\": \"gifts\" is not a list; its rows are skipped",
+                        nameForLog.c_str());
+    }
 
     std::set<std::string> codes;
     for (const rapidjson::Value* row : rows) {
@@ -98,23 +142,33 @@
                             nameForLog.c_str());
             continue;
         }
-        const int type = intOr(*row, "type", 0);
+        RowReader reader(*row);
+        // Without a usable type the row gets 0, which is never sold.
+        const int type = reader.number("type", INT32_MIN, 0);
         auto known = m_rows.find(type);
         if (known == m_rows.end()) {
             eng::logWarning("data", "products: \"%s\": type %d is not sold; row skipped", nameForLog.c_str(),
                             type);
             continue;
         }
-        Row& r = known->second;
+        // A copy, stored only once the whole row has proved usable: a new product code must not end
+        // up beside an old price.
+        Row r = known->second;
         // Each fallback is the value already in the table, so a row changes only the fields it
         // gives, and a later row for the same type builds on the earlier one.
-        r.product.price = intOr(*row, "price", r.product.price);
-        r.product.coins = intOr(*row, "coins", r.product.coins);
-        r.product.productCode = textOr(*row, "productCode", r.product.productCode);
-        r.product.name = textOr(*row, "name", r.product.name);
+        r.product.price = reader.number("price", 1, r.product.price);
+        r.product.coins = reader.number("coins", 0, r.product.coins);
+        r.product.productCode = reader.text("productCode", r.product.productCode);
+        r.product.name = reader.text("name", r.product.name);
         // A literal name switches the text key off unless the row brings its own. A gift row with
         // "name" alone is sold under that name; one with neither keeps its built-in key.
-        r.nameKey = textOr(*row, "nameKey", r.product.name.empty() ? r.nameKey : "");
+        r.nameKey = reader.text("nameKey", r.product.name.empty() ? r.nameKey : "");
+        if (!reader.problems().empty()) {
+            eng::logWarning("data", "products: \"%s\": type %d: %s; row skipped", nameForLog.c_str(), type,
+                            reader.problems().c_str());
+            continue;
+        }
+        known->second = r;
         const std::string& code = r.product.productCode;
         // A wrong code makes the channel refuse or misbill the payment: worth a loud line.
         if (type >= TaskGift && (code.size() != 8 || !isDigits(code)))
